The interface demo's tests leave room for broken behaviour to pass. The boost fill is checked only at 1, which is also an image's default. The sound toggle is tapped only once, and the panel is never opened a second time. Every event comes from a single finger, and no test covers a press that ends on another element. Please cover these cases, check that a finger's interface mark survives movement until it lifts, and check that the list follows the finger and can be picked from after returning to the top. Existing checks must stay.

These tests drive the demo with pushed finger events and read the results from names, texts, scales and positions. That approach is sound, and I keep it. The weakness is in what the checks can tell apart: several of them hold even when the behaviour behind them is broken, and some common gestures never occur.

The clearest case is the slider. The present test presses the handle, moves 600 pixels to the right, lifts, and expects the value text to be "1.00" and the boost fill to be 1. But an `Image` starts with a `fillAmount` of 1. If the slider were no longer connected to the timer, the fill would probably still read 1 and the check would pass.

Take a handle centred at x = 300 as an example. Today the finger goes to x = 900, and the test reads "1.00" and 1. In the new sequence the same press goes to 900, then to -300, and then back to 900. At -300 the text must differ from "1.00" and the fill must be below 1. A disconnected fill that stays at 1 fails there, while the final check still establishes that the value stops at 1.00.

I do not expect an exact text at the left end. The present checks fix only the upper end, and the slider's minimum would still have to be looked up in the demo. Differing from "1.00" and lying below 1 is enough to show that both outputs respond. I also keep the whole sweep in one press. A second press at the right end would depend on whether the handle's centre is still inside a touchable rectangle there, and rectangles in this engine exclude their maximum edge.

The sound toggle has a similar gap. One tap gives "Sounds off", which a control that can only switch off would also produce. A second tap must change the status to something else, and a third must bring "Sounds off" back. I compare the second result only for inequality, because the wording of the other message is not established by these tests.

The panel test ends when the panel has disappeared. A player will open it again, and leftover state from the first visit could show up then, for instance a box that appears at full size at once. So I tap `OpenButton` again, look up the box anew, and require the same growth as before: below 0.8 right after the tap and 1 after half a second. Closing must then remove the panel again. The lookup has to be fresh, because the old `box` pointer refers to an object that is gone with its panel.

Clicks need a negative case as well. The event system defines a click as a release on the element that took the press, with no drag in between. I want three gestures that break this rule. The first presses `OpenButton`, moves to (5, 5) and lifts there, so no panel may appear. The second presses `Entry3` and lifts on `Entry2`. The third presses the empty spot and lifts on `Entry2`. Before the last two, a proper tap on `Entry1` sets the status to "Picked Slime 002", so the comparison is against a known text and not against whatever the demo shows at the start.

The interface mark is decided at touch-down and should last until the finger lifts. The present test looks at it only in the frame of the touch-down, so code that recomputed the mark on every move would go unnoticed. In one half of the test I now move the marked finger to (5, 5) and expect the mark to remain. In the other half I move the unmarked finger onto `OpenButton` and expect it to stay unmarked. I use that button as the destination because the earlier drag from `Entry2` may have shifted the list. The frame after the release also gets a check that the finger list is empty, which is what the comment there already relies on.

Several fingers matter for this demo, since a game can hold one finger on the play area while another taps a button. The fixture cannot express that today, because `Finger` always writes 1 into `e.finger`. I give it a third parameter that defaults to 1, so the existing calls compile and behave as before. A separate helper for the second finger would only duplicate the event setup and the frame step.

The two-finger test holds finger 1 on the empty spot and taps `Entry1` with finger 2. `Fingers::current()` lists fingers in touch-down order, so the first must be unmarked and the second marked. The tap must pick "Slime 002" although another finger is down. After one more frame only the first finger remains, still unmarked. I lift it at the end, so the `TearDown` comment about one test ending with its finger down remains true.

In the list test, the check after the drag compares the glide only with the position at release. A list that ignored the moving finger and started to glide afterwards would satisfy it. Requiring `released` to be above 0 closes that. After `TopButton` brings the content back to within 0.5 of 0, a tap on `Entry0` must give "Picked Slime 001", because names count from zero and labels from one. This shows that touches meet the entries where they are after scrolling.

A few small helpers keep the tests readable. The point (5, 5) now occurs in several tests, so it becomes a named constant that carries the remark about the backdrop. The value text and the boost fill are each read twice, and the lookup of the fill is long, so both get an accessor next to `Status`.

The remaining risk is timing. Every event still gets its own frame, and the second opening waits the same half second as the first, so the new steps use no tighter margins than the present ones. The additions stay inside the fixture and its tests, and every expectation that is there today is still made.

@@ -13,7 +13,8 @@
 // Loads the demo scene on a fixed 720 by 1280 screen and works it through pushed finger events
 // instead of calling the widgets. Tests look elements up by name, touch them at their centres, and
 // read the outcome from texts, scales and positions. Every event gets a frame of its own, so a
-// press and its release never fall into the same frame.
+// press and its release never fall into the same frame. Events come from finger 1 unless the test
+// names another.
 class UIDemo : public CoreFixture {
  protected:
   void SetUp() override {
@@ -39,10 +40,12 @@
     CoreFixture::TearDown();
   }
   Vector2 At(const std::string& name) { return RectOf(GameObject::Find(name))->WorldCenter(); }
-  void Finger(InputEvent::Type type, Vector2 p) {
+  // Outside every element (the demo's backdrop takes no touches).
+  static constexpr Vector2 kOpenSpot{5, 5};
+  void Finger(InputEvent::Type type, Vector2 p, int finger = 1) {
     InputEvent e;
     e.type = type;
-    e.finger = 1;
+    e.finger = finger;
     e.x = p.x, e.y = p.y;
     Input::PushEvent(e);
     host.Frame();
@@ -54,6 +57,11 @@
     Finger(InputEvent::Type::FingerUp, p);
   }
   std::string Status() { return GameObject::Find("StatusText")->GetComponent<Text>()->text; }
+  std::string ValueText() { return GameObject::Find("ValueText")->GetComponent<Text>()->text; }
+  float BoostFill() {
+    Transform* fill = GameObject::Find("BoostTimer")->transform()->GetChild(0);
+    return fill->gameObject()->GetComponent<Image>()->fillAmount;
+  }
 };
 
 TEST_F(UIDemo, PanelOpensAndClosesWithItsAnimationAndItsControlsWork) {
@@ -67,33 +75,95 @@
 
   Tap("SoundToggle");
   EXPECT_EQ(Status(), "Sounds off");
-  // Drag the slider's handle to the far right.
+  Tap("SoundToggle");
+  EXPECT_NE(Status(), "Sounds off");
+  Tap("SoundToggle");
+  EXPECT_EQ(Status(), "Sounds off");
+  // One press sweeps the slider's handle to the far right, to the far left and back.
   Vector2 handle = At("Handle");
   Finger(InputEvent::Type::FingerDown, handle);
+  Finger(InputEvent::Type::FingerMove, handle + Vector2{600, 0});
+  Finger(InputEvent::Type::FingerMove, handle - Vector2{600, 0});
+  // An image's fill amount is 1 by default, so it has to drop before a 1 proves anything.
+  EXPECT_NE(ValueText(), "1.00");
+  EXPECT_LT(BoostFill(), 1);
   // Far past the slider's end, so the value has to stop at 1.00.
   Finger(InputEvent::Type::FingerMove, handle + Vector2{600, 0});
   Finger(InputEvent::Type::FingerUp, handle + Vector2{600, 0});
-  EXPECT_EQ(GameObject::Find("ValueText")->GetComponent<Text>()->text, "1.00");
-  EXPECT_FLOAT_EQ(GameObject::Find("BoostTimer")->transform()->GetChild(0)->gameObject()->GetComponent<Image>()->fillAmount, 1);
+  EXPECT_EQ(ValueText(), "1.00");
+  EXPECT_FLOAT_EQ(BoostFill(), 1);
 
   Tap("CloseButton");
   // The box must outlive the tap to play its closing animation; the panel is gone only after that.
   EXPECT_EQ(box->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).name, "Close");
   host.RunSeconds(0.5f);
   EXPECT_EQ(GameObject::Find("Panel"), nullptr);
+
+  // A second visit grows from the start again and closes again.
+  Tap("OpenButton");
+  box = GameObject::Find("Box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_LT(box->transform()->localScale.x, 0.8f);
+  host.RunSeconds(0.5f);
+  EXPECT_NEAR(box->transform()->localScale.x, 1, 1e-4f);
+  Tap("CloseButton");
+  host.RunSeconds(0.5f);
+  EXPECT_EQ(GameObject::Find("Panel"), nullptr);
+}
+
+TEST_F(UIDemo, OnlyAReleaseOnThePressedElementCounts) {
+  Finger(InputEvent::Type::FingerDown, At("OpenButton"));
+  Finger(InputEvent::Type::FingerMove, kOpenSpot);
+  Finger(InputEvent::Type::FingerUp, kOpenSpot);
+  EXPECT_EQ(GameObject::Find("Panel"), nullptr);
+
+  // A proper tap first, so that the status has a known text to keep.
+  Tap("Entry1");
+  EXPECT_EQ(Status(), "Picked Slime 002");
+  // Pressed on one entry and lifted on another.
+  Finger(InputEvent::Type::FingerDown, At("Entry3"));
+  Finger(InputEvent::Type::FingerUp, At("Entry2"));
+  EXPECT_EQ(Status(), "Picked Slime 002");
+  // Pressed on nothing and lifted on an entry.
+  Finger(InputEvent::Type::FingerDown, kOpenSpot);
+  Finger(InputEvent::Type::FingerUp, At("Entry2"));
+  EXPECT_EQ(Status(), "Picked Slime 002");
 }
 
 TEST_F(UIDemo, FingersThatStartOnTheInterfaceAreMarkedForTheGame) {
   Finger(InputEvent::Type::FingerDown, At("Entry2"));
   ASSERT_EQ(Fingers::current().size(), 1u);
   EXPECT_TRUE(Fingers::current()[0].startedOverUI);
+  // The touch-down decides, so leaving the interface does not clear the mark.
+  Finger(InputEvent::Type::FingerMove, kOpenSpot);
+  EXPECT_TRUE(Fingers::current()[0].startedOverUI);
   Finger(InputEvent::Type::FingerUp, {0, 0});
   // A further frame after the release, so that the list below holds just the new finger.
   host.Frame();
-  // Outside every element (the demo's backdrop takes no touches).
-  Finger(InputEvent::Type::FingerDown, {5, 5});
+  EXPECT_TRUE(Fingers::current().empty());
+  Finger(InputEvent::Type::FingerDown, kOpenSpot);
   ASSERT_EQ(Fingers::current().size(), 1u);
   EXPECT_FALSE(Fingers::current()[0].startedOverUI);
+  // Moving onto an element later does not set the mark either.
+  Finger(InputEvent::Type::FingerMove, At("OpenButton"));
+  EXPECT_FALSE(Fingers::current()[0].startedOverUI);
+}
+
+TEST_F(UIDemo, ASecondFingerTapsTheInterfaceWhileTheFirstPlays) {
+  Finger(InputEvent::Type::FingerDown, kOpenSpot);
+  Vector2 p = At("Entry1");
+  Finger(InputEvent::Type::FingerDown, p, 2);
+  // The list is in touch-down order.
+  ASSERT_EQ(Fingers::current().size(), 2u);
+  EXPECT_FALSE(Fingers::current()[0].startedOverUI);
+  EXPECT_TRUE(Fingers::current()[1].startedOverUI);
+  Finger(InputEvent::Type::FingerUp, p, 2);
+  EXPECT_EQ(Status(), "Picked Slime 002");
+  // One frame later the lifted finger has left the list, and the first is still the game's.
+  host.Frame();
+  ASSERT_EQ(Fingers::current().size(), 1u);
+  EXPECT_FALSE(Fingers::current()[0].startedOverUI);
+  Finger(InputEvent::Type::FingerUp, kOpenSpot);
 }
 
 TEST_F(UIDemo, EntriesAnswerTapsAndTheListGlides) {
@@ -109,11 +179,15 @@
   Finger(InputEvent::Type::FingerUp, p + Vector2{0, 320});
   EXPECT_EQ(Status(), "Picked Slime 002");  // the drag was a scroll, not a tap
   float released = content->anchoredPosition.y;
+  EXPECT_GT(released, 0);  // the list followed the finger before it glides
   host.RunSeconds(0.5f);
   // No finger is down during this half second, so the extra travel comes from the glide alone.
   EXPECT_GT(content->anchoredPosition.y, released + 50);
   Tap("TopButton");
   EXPECT_NEAR(content->anchoredPosition.y, 0, 0.5f);
+  // Touches meet the entries where they are after the scrolling.
+  Tap("Entry0");
+  EXPECT_EQ(Status(), "Picked Slime 001");
 }
 
 }  // namespace
